Two of the course list tests can pass without checking anything. If the query returns no courses, the operator scoping test still succeeds, because it only looks for ids that must be absent, and the chosen-course test loops over no rows. Both should fail when the agency's own demo courses are missing, so that a query that drops too much is not mistaken for correct scoping.

The scoping test inserts course 60002 under operator 124 and another course, 60001, under group "B", then asks for the list under each of the three Filtro values. For each list it only verifies that 60001 and 60002 are not contained. That is half of what scoping means: foreign courses stay out, but the agency's own courses must also stay in. A negative check on a list is satisfied by an empty list, so the condition that should be under test can be broken without a failure.

The chosen-course test has the same weakness in another form. All its comparisons sit inside the loop over righe, and nothing before the loop says that righe holds anything. With no rows the body never runs, no QCOMPARE is evaluated, and Qt Test reports a pass.

Two inputs show the difference. Suppose elencoCorsi returns an empty list for TuttiGliStati once the foreign courses exist. At present both contains calls give false and the QVERIFY lines pass; compared with the exact list 41235 to 41239, the empty list fails. Suppose instead that ChiusiETrasmessi returns only 41238. Today this passes as well, since neither foreign id is there, whereas the expected list 41238, 41239 exposes the lost course. In the chosen-course test, an empty righe goes from a silent pass to a failure before the loop starts.

I could add a QVERIFY that the list is not empty, but that would still accept a list that lost some of its courses. Comparing whole lists is stricter and also makes the two contains checks redundant: a list equal to the expected ids cannot hold 60001 or 60002, so no coverage is lost by replacing them. The expected ids depend on the filter, so I keep each filter beside its list in a small local table and loop over that. A separate data function would rebuild the installation for each filter and would not fit the last comparison, which uses the other agency and needs to run only once. In the chosen-course test I use the same full list of demo ids, because that test reads the courses with TuttiGliStati and adds none of its own.

The expected values are those of the demo agency: five courses, of which 41238 is CHIUSO and 41239 is TRASMESSO. The foreign courses must not alter these lists or their order, which is exactly what the test should pin down. The comparison against a braced list in the chosen-course test needs its own parentheses, since the commas would otherwise split the macro arguments. The failure output does not name the filter, but the three expected lists have different lengths, so the case should be easy to recognise. The check with the zero-padded operator code stays as it is, because it already compares an exact list.

@@ -147,10 +147,20 @@
                   QStringLiteral("B"), 123);
     aggiungiCorso(s.CorsiDB(), 60002, 1, QStringLiteral("Altro operatore"),
                   QStringLiteral("CHIUSO"), QStringLiteral("A"), 124);
-    for (Filtro f : {Filtro::TuttiGliStati, Filtro::SoloChiusi, Filtro::ChiusiETrasmessi}) {
-        const QList<qint32> lista = ids(download::elencoCorsi(s.CorsiDB(), s.OperatoreCorrente, f));
-        QVERIFY(!lista.contains(60001));
-        QVERIFY(!lista.contains(60002));
+    // Whole lists are compared: neither extra course may appear, and none of the agency's own
+    // courses may be lost, which a check on the two absent ids alone would not notice.
+    const struct {
+        Filtro filtro;
+        QList<qint32> attesi;
+    } casi[] = {
+        {Filtro::TuttiGliStati, {41235, 41236, 41237, 41238, 41239}},
+        {Filtro::SoloChiusi, {41238}},
+        {Filtro::ChiusiETrasmessi, {41238, 41239}},
+    };
+    for (const auto& caso : casi) {
+        const QList<qint32> lista =
+            ids(download::elencoCorsi(s.CorsiDB(), s.OperatoreCorrente, caso.filtro));
+        QCOMPARE(lista, caso.attesi);
     }
     // The zero-padded code "00123" still finds the course inserted with operator 123.
     Operatore altro{QStringLiteral("B"), QStringLiteral("00123"), QString()};
@@ -247,6 +257,9 @@
     Session& s = inst.sessione();
     const auto righe =
         download::elencoCorsi(s.CorsiDB(), s.OperatoreCorrente, Filtro::TuttiGliStati);
+    // Every demo course must be there: with no rows the loop below would check nothing and the
+    // test would still pass.
+    QCOMPARE(ids(righe), (QList<qint32>{41235, 41236, 41237, 41238, 41239}));
     for (const db::Row& riga : righe) {
         // Column 0 of a grid row is IdAttivita, the first name in the column list.
         const qint32 id = qint32(riga.value(0).toLongLong());
